The export tests for WrenCustomModeConverter leave important behaviour unpinned. None of them writes an image in an empty directory with the export switch off and checks that no file appears. None checks what happens to a dialgram.xml that is already there, or that the export resumes once a blocked file name is free again. With the export on, the example image is checked only by its length. Please cover these cases, including images that do not fit, and have the oversized-image test also confirm that dialgram.xml is the only file left behind. Converter behaviour must stay as it is.

The export is a side effect of writing an image, and it depends on a process-wide switch. That gives it three ways to go wrong quietly: it can happen when nobody asked for it, it can leave a stale or mixed file behind, or it can disturb the image it accompanies. The present export tests mostly look at one write into a fresh directory with the switch already on, so they say little about the first two and only part of the third.

The image check is the clearest weakness. With the export on, the test for the example tree compares getBinarySize() with 32 and returns "image size changed" otherwise. Suppose the export altered a value, so that the final rule bytes came out as 05 00 01 00 01 00 instead of 05 00 01 00 00 00. The length would still be 32 and the present line would accept it. Comparing the hex text of the whole image with kExampleTwo rejects that image, and it still rejects a wrong length, because the hex text then has a different number of bytes.

The off state has a similar gap. SwitchesStartOff asserts that both flags are false at the start, and that activating the developer displays does not set exportDialgramXml. Those are statements about variables. They do not show that writeImage respects the flag, and a converter that tested the wrong flag would pass them. What matters to a user is that no file appears in the current directory, so the new case looks at the directory itself.

In that case I turn the developer switch on first and leave the export switch alone. Then I write an image of 32 bytes and one of kCustomModeImageSize bytes, and require the scratch directory to be empty after each. Both sizes matter because the export also happens for an image that does not fit, so the path without a fit has to respect the switch as well. Having the developer switch on makes the case stricter, since a mix-up between the two flags would then produce a file.

The same converter then goes on to write the example tree after activateExportDialgram. The header describes the switches as process-wide and the converter has no member that keeps a copy of them, so a converter built earlier should export from its next write on. This also shows that the empty directory before was not an accident of the setup: the same objects do create dialgram.xml as soon as the switch is on.

For the replacement case I start with a dialgram.xml of 4096 '#' characters, which is longer than the example export. If the export wrote over the start of the file without cutting it, the tail would survive and the comparison with xml of the expected tree would fail. The declaration of dumpTree says that the file is replaced whole through a temporary file beside it. The converter probably uses that function, but the expectation is reasonable for any export that is meant to hold one document.

The steps after that go from the example to the oversized image, then to the 32-byte image, all with one converter. The export of the oversized image is shorter than that of the example, because it has one node instead of a nested chain. A leftover from the previous write would therefore show here too. The 32-byte write also checks that a converter which has just reported no fit reports a fit again and exports the matching tree. A second converter writes last, because the file belongs to the directory and not to one object.

These tests need the expected Dialgram form of the same two trees several times, so I build them in helpers instead of repeating the literals. dialgramOfImageSize mirrors treeOfImageSize: the width in the text is the size less the 4-byte header. For 10240 it gives BXML_STRING_10236:"x"; which is exactly the literal that the oversized test spells out today. For 32 it gives BXML_STRING_28:"x"; by the same rule. The example's form keeps its nodes and the text "5; 1; 0;" unchanged.

The present success check reads dialgram.xml, compares it with the expected XML and then counts the directory entries. The oversized test repeats the comparison but omits the count, so a temporary file left behind after an image that does not fit would go unnoticed there. I put the comparison and the count into exportProblem and let both tests return its result. The oversized test becomes stricter that way, and the messages keep their present wording.

exportProblem returns text instead of using EXPECT macros, because inChildProcess expects a string from its check and turns any text that is not empty into an exit status of 1. A failed EXPECT in the child would not reach the parent. Returning std::string from the helper also suits the lambdas, in which every return must have the same type. A literal returned directly from a lambda still needs the explicit std::string around it.

I considered a fixture class that owns the scratch directory, the device and the converter. It would save a few lines per test, but the order of those objects and the moment the switch is turned on are the very things that differ between these cases. One case needs the converter before the switch, and another needs an old file before it. Keeping the setup inline leaves that order readable, so I share only the expected trees and the check of the result.

The test with an uncreatable file puts a directory named dialgram.xml in the way. It ends once it has confirmed that this directory is untouched and that nothing lies beside it. That leaves open whether a failed export has a lasting effect, such as disabling later exports. I continue from that point: remove the empty directory, write the example tree with a new converter, and require the normal export. The header says that the switches are never turned off again, so this follows from its contract.

I leave some things out on purpose. I do not compare the buffer contents of an image that does not fit, because the writer only promises that the bytes written so far stay, and the rest is not something a caller should read. I also do not assert the exported text for UTF-8 names, because I have no firm basis for how the export spells them. The new expectations use the plain "x" string and the example tree, whose forms are already fixed by the present tests.

Every new case that activates a switch has to run through inChildProcess, since a switch turned on in the parent would stay on for whatever runs next, including the test that the switches start off. Each case also creates its own ScratchDirectory first, so the files land in a fresh current directory that is removed afterwards. The production code needs no change for any of this.

@@ -34,6 +34,27 @@
     // "string28" record. The size must be at least 4, or the unsigned subtraction wraps.
     ptree tree;
     addContainer(tree, "DEVICE_CUSTOM", {{"NAME", "string" + std::to_string(size - 4), "x"}});
+    return tree;
+}
+
+// The Dialgram form of treeOfImageSize(size), as the export writes it.
+ptree dialgramOfImageSize(std::uint32_t size) {
+    // The width is the image size less the 4-byte header, so 10240 gives 10236, yet the value is
+    // written without padding.
+    ptree tree;
+    addNode(tree, "DEVICE_CUSTOM", "BXML_STRING_" + std::to_string(size - 4) + ":\"x\";");
+    return tree;
+}
+
+// The Dialgram form of exampleTwoTree().
+ptree exampleTwoDialgram() {
+    ptree tree;
+    ptree& modes = addNode(addNode(tree, "DEVICE_CUSTOM"), "EXERCISE_MODES");
+    // This node keeps its plain text, while the rule's three numbers become items matching the
+    // last six image bytes, 05 00 01 00 00 00.
+    addNode(modes, "EXERCISE_MODES_TYPE", "MT_EXERCISE");
+    addNode(addNode(addNode(modes, "EXERCISE_MODES_MODE"), "EXERCISE_MODES_RULES"),
+            "EXERCISE_MODES_RULE", "5; 1; 0;");
     return tree;
 }
 
@@ -160,6 +181,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string imageHex(const WrenCustomModeConverter& converter) {
+    return hex(Bytes(converter.getBinary(), converter.getBinary() + converter.getBinarySize()));
+}
+
+// What is wrong with the scratch directory after an export, or "" when dialgram.xml holds the
+// `expected` tree and nothing lies beside it.
+std::string exportProblem(const ScratchDirectory& scratch, const ptree& expected) {
+    const std::string text = fileText(scratch.path() / "dialgram.xml");
+    if (text != xml(expected)) return "dialgram.xml holds:\n" + text;
+    if (std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) != 1)
+        return "more than the one file";
+    return "";
+}
+
 TEST(WrenCustomModeConverterTest, SwitchesStartOff) {
     EXPECT_FALSE(Parley::Wren::addDeveloperDebugDisplays);
     EXPECT_FALSE(Parley::Wren::exportDialgramXml);
@@ -168,6 +203,28 @@
         if (!Parley::Wren::addDeveloperDebugDisplays) return std::string("developer displays off");
         if (Parley::Wren::exportDialgramXml) return std::string("export turned on as well");
         return std::string();
+    });
+}
+
+TEST(WrenCustomModeConverterTest, NothingIsExportedUntilTheExportSwitchIsOn) {
+    inChildProcess([] {
+        ScratchDirectory scratch;
+        // With the other switch on, a write that mixed up the two would leave a file.
+        Parley::Wren::activateDeveloperDebugDisplays();
+        legacysupport::FakeNspDevice device("Wren");
+        WrenCustomModeConverter converter(&device, "");
+        for (const std::uint32_t size : {32u, kCustomModeImageSize}) {
+            Access::deviceTree(converter) = treeOfImageSize(size);
+            if (Access::writeImage(converter) != (size < kCustomModeImageSize))
+                return "wrong result for " + std::to_string(size);
+            if (!fs::is_empty(scratch.path()))
+                return "file written without the switch for " + std::to_string(size);
+        }
+        // A converter made before the switch is turned on exports from its next write on.
+        Parley::Wren::activateExportDialgram();
+        Access::deviceTree(converter) = exampleTwoTree();
+        if (!Access::writeImage(converter)) return std::string("image did not fit");
+        return exportProblem(scratch, exampleTwoDialgram());
     });
 }
 
@@ -182,23 +239,13 @@
         // Every return in the lambda must have the same type for deduction to work, hence the
         // std::string around plain literals.
         if (!Access::writeImage(converter)) return std::string("image did not fit");
-        if (converter.getBinarySize() != 32) return std::string("image size changed");
+        if (imageHex(converter) != hex(fromHex(kExampleTwo)))
+            return "image changed to " + imageHex(converter);
         // The export turns records into text, so it must work on something other than the device
         // tree, which has to keep its records.
         if (xml(Access::deviceTree(converter)) != xml(before)) return std::string("tree changed");
 
-        ptree expected;
-        ptree& modes = addNode(addNode(expected, "DEVICE_CUSTOM"), "EXERCISE_MODES");
-        // This node keeps its plain text, while the rule's three numbers become items matching the
-        // last six image bytes, 05 00 01 00 00 00.
-        addNode(modes, "EXERCISE_MODES_TYPE", "MT_EXERCISE");
-        addNode(addNode(addNode(modes, "EXERCISE_MODES_MODE"), "EXERCISE_MODES_RULES"),
-                "EXERCISE_MODES_RULE", "5; 1; 0;");
-        const std::string text = fileText(scratch.path() / "dialgram.xml");
-        if (text != xml(expected)) return "dialgram.xml holds:\n" + text;
-        if (std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) != 1)
-            return std::string("more than the one file");
-        return std::string();
+        return exportProblem(scratch, exampleTwoDialgram());
     });
 }
 
@@ -211,17 +258,48 @@
         Access::deviceTree(converter) = treeOfImageSize(kCustomModeImageSize);
         if (Access::writeImage(converter)) return std::string("reported a fit");
         if (converter.getBinarySize() != kCustomModeImageSize) return std::string("wrong size");
-        ptree expected;
-        // The width is the full image size less the 4-byte header, 10240 - 4 = 10236, yet the
-        // value is written without padding.
-        addNode(expected, "DEVICE_CUSTOM", "BXML_STRING_10236:\"x\";");
-        const std::string text = fileText(scratch.path() / "dialgram.xml");
-        if (text != xml(expected)) return "dialgram.xml holds:\n" + text;
-        return std::string();
+        return exportProblem(scratch, dialgramOfImageSize(kCustomModeImageSize));
+    });
+}
+
+TEST(WrenCustomModeConverterTest, EveryExportReplacesTheFileWhole) {
+    inChildProcess([] {
+        ScratchDirectory scratch;
+        {
+            // Longer than the first export, whose end would show if the file were not cut.
+            std::ofstream old((scratch.path() / "dialgram.xml").string(), std::ios::binary);
+            old << std::string(4096, '#');
+        }
+        Parley::Wren::activateExportDialgram();
+        legacysupport::FakeNspDevice device("Wren");
+        WrenCustomModeConverter converter(&device, "");
+        const struct {
+            std::string step;
+            ptree tree;
+            ptree dialgram;
+            bool fits;
+        } steps[] = {
+            {"over an older file", exampleTwoTree(), exampleTwoDialgram(), true},
+            {"image too long", treeOfImageSize(kCustomModeImageSize),
+             dialgramOfImageSize(kCustomModeImageSize), false},
+            {"after an image too long", treeOfImageSize(32), dialgramOfImageSize(32), true},
+        };
+        for (const auto& s : steps) {
+            Access::deviceTree(converter) = s.tree;
+            if (Access::writeImage(converter) != s.fits) return s.step + ": wrong result";
+            const std::string problem = exportProblem(scratch, s.dialgram);
+            if (!problem.empty()) return s.step + ": " + problem;
+        }
+        // The file belongs to the directory, so another converter replaces it too.
+        WrenCustomModeConverter other(&device, "");
+        Access::deviceTree(other) = exampleTwoTree();
+        if (!Access::writeImage(other)) return std::string("image did not fit");
+        return exportProblem(scratch, exampleTwoDialgram());
     });
 }
 
 // CI runs as root, past file permissions: a directory of that name makes the file uncreatable.
+// Once that directory is gone, the next write exports as usual.
 TEST(WrenCustomModeConverterTest, UncreatableExportChangesNothing) {
     inChildProcess([] {
         ScratchDirectory scratch;
@@ -242,7 +320,13 @@
             return std::string("the directory was touched");
         if (std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) != 1)
             return std::string("a file was left beside it");
-        return std::string();
+
+        // The failures must not have turned the export off.
+        fs::remove(scratch.path() / "dialgram.xml");
+        WrenCustomModeConverter converter(&device, "");
+        Access::deviceTree(converter) = exampleTwoTree();
+        if (!Access::writeImage(converter)) return std::string("image did not fit");
+        return exportProblem(scratch, exampleTwoDialgram());
     });
 }
 
